The effect host benchmarks run only blocks of 512 frames. Part of the cost of a block does not depend on its length, so one size cannot show how throughput falls with short blocks or gains with long ones. I want the service path and every stereo host configuration measured at 128, 512 and 2048 frames. All sizes must process the same noise after the same length of warm-up, so that their figures compare fairly. Benchmark names will gain the block size, the suite will take longer, and the 512-frame figures may shift slightly because the noise is longer.

The block length is a single constant here, `kFrames = 512`, and everything hangs on it: the maximum passed to both initialise calls, the size of the noise and output buffers, the record frame counts, the byte counts for `DoProcessEntry` and the two counters. The stereo benchmark already varies sample rate and chain type through its arguments, but nothing varies the block. A per-block cost is therefore folded into the 512-frame figure and cannot be told apart from the per-frame cost.

That split matters for an effect host. Each block passes through an entry call, and the stereo host also times every stereo block against its budget, which this benchmark switches on with parameter 322. Such work is paid once whether the block has 128 frames or 2048. I expect it to weigh most on short blocks, which is where a low-latency setup would run.

The simplest step would be to replace the constant with an argument and leave the rest alone. That gives numbers, but not comparable ones, for two reasons that lie in the lines around the constant: the warm-up is counted in blocks, and the input is exactly one block of noise that is presented again on every call.

The warm-up runs 100 blocks. At 512 frames that is 51200 frames, a little over a second at 48 kHz. With 128-frame blocks the same loop would cover only 12800 frames, and with 2048-frame blocks it would cover 204800. Any slow gain or envelope in the chain would then be in a different state when timing starts. So I count the warm-up in frames: `kWarmUpFrames` is 25 times 2048, which is 51200. That gives 400 blocks of 128, 100 blocks of 512 and 25 blocks of 2048, so the existing size keeps its present warm-up length.

The repeated input is the subtler problem. Noise that repeats every 512 frames at 48 kHz only has energy at multiples of 93.75 Hz. If it repeated every 128 frames, the spacing would be 375 Hz, and the chain would see hardly any bass. Sections that react to level or frequency content might then do different work, and the comparison would mix a change of signal with a change of block size.

I therefore keep one stretch of noise as long as the largest block, 2048 frames, and let each size walk through it from end to end. A small class, `SignalBlocks`, holds the interleaved samples and hands out the next block. For the stereo case at 512 frames the buffer holds 4096 samples and a block is 1024, so `Next` returns offsets 0, 1024, 2048 and 3072. On the fifth call, 4096 plus 1024 exceeds the buffer, so it goes back to 0. At 2048 frames every call returns offset 0, because one block is the whole buffer.

The wrap test asks whether a whole block still fits, rather than whether the position equals the end. All three sizes divide 2048, so both tests would behave the same today. With the chosen form, someone who later tries 480 frames gets a shorter cycle instead of a read past the buffer. Such a size would skip the tail of the noise, and its warm-up would round up to the next whole block, which is acceptable for a benchmark. A block longer than 2048 frames would need a longer signal, and the comment on the constant says that the signal is as long as the longest block.

I considered a much longer signal, such as the full 51200 frames. At eight channels that is about 1.6 MB of floats, and the timed loop would then partly measure cache misses on benchmark input. The 2048-frame signal takes 64 KB at eight channels and 16 KB in stereo, which is far easier on the cache. I also stop at 2048 because the interleave buffers behind `ALGFX_Process` are first sized for that many frames, so no size in the list makes them grow.

In the service benchmark the input records carry pointers to the first sample of each channel, so walking the signal means setting eight pointers before each `ALGFX_Process` call. These stores fall inside the timed region. They are tiny next to a block of the headphone chain, and a caller with moving buffers has to do the same. The alternative is to prepare one record array per position, but that adds bookkeeping for no visible gain. The output records stay fixed, because one block of output is enough.

Both benchmarks now call the effect from two loops with the same preparation, so I put that step in a local lambda, `processNext`, in each function. The warm-up and the timed loop then cannot drift apart. In the stereo function it also resets `ib` and `ob` to `frames * 8` on every call, as the present loops do, because the entry takes them by pointer.

`Counters` has to take the frame count as well. At 48 kHz one iteration stands for about 10.67 ms of audio with 512 frames, but about 2.67 ms with 128 and 42.67 ms with 2048. If the constant stayed in there, a 128-frame run would report four times its true `frames/s` and `realtime_x`. With the parameter, both counters are normalised per frame, so they can be read across sizes directly, while the time per iteration remains the time per block.

For the arguments I add `frames` as the third value of the stereo benchmark, after `fs` and `chain`, so the existing positions of `state.range` keep their meaning. I list the nine combinations with `Args`, which the registration already uses, instead of a product helper, because chain type 0 belongs to 48 kHz and type 2 to the two higher rates. The service benchmark gets one named argument. Names gain a suffix such as `frames:512`, so an exact filter or a saved baseline keyed on the old names needs adjusting.

There is no result to assert in a benchmark, but a check of the change is still clear. All twelve runs should complete without the "no effect" error. For each run, `realtime_x` should equal `frames/s` divided by its sample rate. The 512-frame rows should land near the present figures, though not exactly on them, because their noise now repeats after 2048 frames instead of 512. The price is a longer run, with three times as many registered cases, which I find fair for seeing the per-block cost at all.

@@ -2,7 +2,8 @@
 // chain as the service runs them, and the stereo chain with its budget check
 // at 48 kHz and, in the light chain type, at 96 kHz behind the converters.
 // Reports frames per second and the real-time multiple (seconds of audio per
-// CPU second).
+// CPU second). Every benchmark takes the block size as an argument, since the
+// part of the cost that is paid once per block weighs most on short blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,31 @@
 
 using kelto::bench::Noise;
 
-constexpr unsigned kFrames = 512;
+// The noise the benchmarks process is as long as their longest block; the
+// warm-up is counted in frames, so it is equally long at every block size.
+constexpr unsigned kSignalFrames = 2048;
+constexpr unsigned kWarmUpFrames = 25 * kSignalFrames;
+
+// Hands out the noise block by block, interleaved. Every block size walks
+// through the same samples, so the sizes differ in nothing but their length.
+class SignalBlocks {
+ public:
+  SignalBlocks(unsigned channels, unsigned frames)
+      : m_samples(Noise(kSignalFrames * channels, 0.25f, 4242u)), m_blockSamples(frames * channels) {}
+
+  // The next block; starts again when no whole block is left.
+  float* Next() {
+    if (m_position + m_blockSamples > m_samples.size()) m_position = 0;
+    float* block = m_samples.data() + m_position;
+    m_position += m_blockSamples;
+    return block;
+  }
+
+ private:
+  std::vector<float> m_samples;
+  std::size_t m_blockSamples;
+  std::size_t m_position = 0;
+};
 
 ALGFX_AUDIO_FORMAT_tag Format(unsigned channels, unsigned rate) {
   return ALGFX_AUDIO_FORMAT_tag{1, 0, channels, rate, 32, 4, 4 * channels};
@@ -46,50 +71,57 @@
   }
 };
 
-void Counters(benchmark::State& state, unsigned rate) {
-  state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+void Counters(benchmark::State& state, unsigned frames, unsigned rate) {
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["realtime_x"] =
-      benchmark::Counter(kFrames / static_cast<double>(rate), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(frames / static_cast<double>(rate), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ServiceBlock(benchmark::State& state) {
+  const auto frames = static_cast<unsigned>(state.range(0));
   kelto::bench::FlushDenormals();
   PrivateIpcNamespace ipc;
   const ALGFX_AUDIO_FORMAT_tag in = Format(8, 48000);
   ALGFX_AUDIO_FORMAT_tag out = Format(2, 48000);
   out.bytesPerFrame = 32;
   void* effect = nullptr;
-  if (!ALGFX_Initialize(&effect, 0, "APORenderC", &in, &out, nullptr, kFrames, 0, nullptr, nullptr, 0)) {
+  if (!ALGFX_Initialize(&effect, 0, "APORenderC", &in, &out, nullptr, frames, 0, nullptr, nullptr, 0)) {
     state.SkipWithError("no effect");
     return;
   }
   ALGFX_SetParameter(effect, 2, 0.0);
   ALGFX_SetParameter(effect, 2040, 1.0);  // renderer on
-  std::vector<float> input = Noise(kFrames * 8, 0.25f, 4242u);
-  std::vector<float> output(kFrames * 8);
+  SignalBlocks signal(8, frames);
+  std::vector<float> output(frames * 8);
   QAAPO_CHANNEL_INFO_tag inRecords[8] = {};
   QAAPO_CHANNEL_INFO_tag outRecords[2] = {};
-  for (unsigned c = 0; c < 8; ++c) inRecords[c] = {1, 0, input.data() + c, kFrames, 0, 0};
-  for (unsigned c = 0; c < 2; ++c) outRecords[c] = {1, 0, output.data() + c, kFrames, 0, 0};
-  for (int b = 0; b < 100; ++b) ALGFX_Process(effect, inRecords, outRecords);
+  for (unsigned c = 0; c < 8; ++c) inRecords[c] = {1, 0, nullptr, frames, 0, 0};
+  for (unsigned c = 0; c < 2; ++c) outRecords[c] = {1, 0, output.data() + c, frames, 0, 0};
+  const auto processNext = [&] {
+    float* block = signal.Next();
+    for (unsigned c = 0; c < 8; ++c) inRecords[c].buffer = block + c;
+    ALGFX_Process(effect, inRecords, outRecords);
+  };
+  for (unsigned done = 0; done < kWarmUpFrames; done += frames) processNext();
   for (auto _ : state) {
-    ALGFX_Process(effect, inRecords, outRecords);
+    processNext();
     benchmark::DoNotOptimize(output.data());
   }
-  Counters(state, 48000);
+  Counters(state, frames, 48000);
   ALGFX_Uninitialize(effect);
 }
-BENCHMARK(BM_ServiceBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceBlock)->ArgName("frames")->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_StereoHost(benchmark::State& state) {
   const auto rate = static_cast<unsigned>(state.range(0));
   const int chainType = static_cast<int>(state.range(1));
+  const auto frames = static_cast<unsigned>(state.range(2));
   PrivateIpcNamespace ipc;
   {
     CMyFXWrapper fx;
     const ALGFX_AUDIO_FORMAT_tag in = Format(2, rate);
     const ALGFX_AUDIO_FORMAT_tag out = Format(2, rate);
-    if (!fx.Initialize(&in, &out, kFrames, kInitFirst, 0, 0, chainType, -1)) {
+    if (!fx.Initialize(&in, &out, frames, kInitFirst, 0, 0, chainType, -1)) {
       state.SkipWithError("no effect");
       return;
     }
@@ -97,26 +129,32 @@
     fx.SetParameter(2, 0.0);
     fx.SetParameter(322, 1.0);     // budget watched ...
     fx.SetParameter(323, 1e6);     // ... but never exceeded
-    const std::vector<float> input = Noise(kFrames * 2, 0.25f, 4242u);
-    std::vector<float> output(kFrames * 2);
-    for (int b = 0; b < 100; ++b) {
-      unsigned ib = kFrames * 8, ob = kFrames * 8;
-      fx.DoProcessEntry(output.data(), input.data(), &ib, &ob);
-    }
+    SignalBlocks signal(2, frames);
+    std::vector<float> output(frames * 2);
+    const auto processNext = [&] {
+      unsigned ib = frames * 8, ob = frames * 8;
+      fx.DoProcessEntry(output.data(), signal.Next(), &ib, &ob);
+    };
+    for (unsigned done = 0; done < kWarmUpFrames; done += frames) processNext();
     for (auto _ : state) {
-      unsigned ib = kFrames * 8, ob = kFrames * 8;
-      fx.DoProcessEntry(output.data(), input.data(), &ib, &ob);
+      processNext();
       benchmark::DoNotOptimize(output.data());
     }
-    Counters(state, rate);
+    Counters(state, frames, rate);
     fx.UnlockForProcess();
   }
 }
 BENCHMARK(BM_StereoHost)
-    ->ArgNames({"fs", "chain"})
-    ->Args({48000, 0})
-    ->Args({96000, 2})
-    ->Args({192000, 2})
+    ->ArgNames({"fs", "chain", "frames"})
+    ->Args({48000, 0, 128})
+    ->Args({48000, 0, 512})
+    ->Args({48000, 0, 2048})
+    ->Args({96000, 2, 128})
+    ->Args({96000, 2, 512})
+    ->Args({96000, 2, 2048})
+    ->Args({192000, 2, 128})
+    ->Args({192000, 2, 512})
+    ->Args({192000, 2, 2048})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
